When display-only handling goes wrong, for example when typed text is left out of a save or a line number gets into a copy, nothing shows what the code did. Reading, clearing stray flags, starting to watch a document and removal all work silently, and their early returns look the same as success. Please add diagnostics that say which document was handled, which positions or how many characters were affected, and why a call did nothing. They must stay off by default, use Qt's own logging switches, contain none of the user's text and leave results unchanged.

The functions here decide which characters count as content, and none of them reports anything. If typed text is missing from a saved file, the flag may have spread to it and never been cleared, or it may have been cleared at the wrong positions. From outside, these cases look alike. I want each decision to leave a trace that a developer can switch on.

The early returns are the worst part. `watchDisplayOnlyText` returns from one condition both for a null document and for a document that already has its watcher. `clearStrayFlags` returns when `stray` is empty, and `removeDisplayOnly` returns 0 when `ranges` is empty. Each return is correct, but a developer cannot tell that it was taken, let alone which of the two reasons applied in the watcher's case.

The deferred pass hides something too. The `contentsChange` handler schedules it with a zero timer, and by the time it runs the document may be shorter, so the end is limited with `std::min`. When a flag survives, I want to know whether a pass was scheduled at all, and whether its range was cut short. Today both facts are lost.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched with Qt's usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are disabled until somebody enables `text.displayonly.debug`. Plain `qDebug` calls would print during every ordinary session, and a flag of our own would duplicate what Qt offers.

I keep every message at debug level, including the one for a null document. A warning there is tempting, but the function accepts null quietly today, and I do not want output to appear by default for something callers may rely on. Splitting the combined condition into two gives each case its own message, and both still return before a watcher is created.

The messages must not carry document text. These documents belong to users, and a log is easily passed on. Positions and counts are enough to find the characters in an open document. Each message except the one for a null document also starts with the document's pointer, because positions from two open documents would otherwise be impossible to tell apart.

For ranges I add one helper, `describeRanges`, shared by the clearing and the removal. The two vectors store different things: `stray` holds a start and an end, while `ranges` holds a position and a length, as `removed += it->second` shows. I could change one vector to match the other, but that would touch working removal code for the sake of a log message. A small enum, `RangeSecond`, tells the helper how to read the second number instead.

A numbered listing probably has one flagged range per line, so a long one would produce an enormous message. The helper therefore spells out at most eight ranges and says how many more there are. The totals still cover all of them. With ten ranges, the message lists eight and ends in ", and 2 more".

Take a block at position 100 that reads "  7  ab" and is flagged throughout, after a change that added one character at 106. The stray range is 105 to 107. At present its flag is cleared without a word. With debug output enabled, the handler first reports one character added at 106, and then the pass reports the blocks from 106 to 107 with "1 range(s), 2 character(s): 105-107". The end is the position after the last character, and the comment on the helper says so.

For removal, take ranges stored as (0, 5) and (10, 5). The function returns 10 now and still returns 10. The new output reads "2 range(s), 10 character(s): 0-5, 10-15" before the removal, and afterwards gives the number removed and the number of characters left. Having both messages lets a reader compare what was planned with what the loop counted.

In `textSkippingDisplayOnly` I avoid any work inside the fragment loop, since there is a benchmark for this function. The skipped count can be derived afterwards: `characterCount()` includes a separator for every paragraph, and the text has a "\n" for all of them but one. So `characterCount() - 1 - text.size()` is the number of skipped characters. For an empty document this is 1 - 1 - 0, which is 0. For a single paragraph "  7  ab" whose first five characters are flagged, it is 8 - 1 - 2, which is 5.

The cost while the category is disabled is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `describeRanges` builds no strings in normal use. What remains is a check per message, plus two local integers in the timer callback. That callback now returns early when `guarded` is null instead of wrapping the call, and it passes the same limited end to `clearStrayFlags` as before.

One limit deserves a comment in the code. Qt sends `contentsChange` only for a document that has a layout, so typing may schedule nothing even though the watcher exists. I considered reporting a missing layout when watching starts, but `documentLayout()` creates a layout when there is none, so asking would change the document. The absence of the scheduling message after typing is the safer hint, and the comment says how to read it.

A test should enable the category, install a message handler and check two things: that a second watch call reports an already watched document, and that removal names the ranges it was given. It should also check that no message contains the sample text, and that nothing is emitted with the default rules. The existing expectations, such as a removal returning 15 and the skipped text equalling the source, should hold as they are, because no return value or document change depends on the logging.

@@ -7,9 +7,12 @@
  */
 #include "Document/Text/DisplayOnlyText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +24,49 @@
 #include <vector>
 
 namespace tarno {
+
+namespace {
+
+// Reports what the functions below find and change. Debug messages are off by default; the logging
+// rule "text.displayonly.debug=true" turns them on. They hold positions and counts, never the
+// document's text, which is the user's own.
+Q_LOGGING_CATEGORY(displayOnlyLog, "text.displayonly", QtInfoMsg)
+
+// What the second number of a range stands for.
+enum class RangeSecond
+{
+    End, // the position after the last character
+    Length,
+};
+
+// How many ranges one message spells out. A long listing has a range on every line, and all of
+// them would bury the rest of the log.
+constexpr int maxListedRanges = 8;
+
+// For example "2 range(s), 10 character(s): 0-5, 10-15", where the end of a range is the position
+// after its last character.
+QString describeRanges(const std::vector<std::pair<int, int>>& ranges, RangeSecond second)
+{
+    QStringList listed;
+    int characters = 0;
+    for (const auto& [start, value] : ranges) {
+        const int end = second == RangeSecond::End ? value : start + value;
+        characters += end - start;
+        if (listed.size() < maxListedRanges)
+            listed.append(QStringLiteral("%1-%2").arg(start).arg(end));
+    }
+    QString description = QStringLiteral("%1 range(s), %2 character(s): %3")
+                              .arg(int(ranges.size()))
+                              .arg(characters)
+                              .arg(listed.join(QLatin1String(", ")));
+    // The totals count every range, also those left out of the list.
+    const int unlisted = int(ranges.size()) - int(listed.size());
+    if (unlisted > 0)
+        description.append(QStringLiteral(", and %1 more").arg(unlisted));
+    return description;
+}
+
+} // namespace
 
 bool isDisplayOnly(const QTextFormat& format)
 {
@@ -49,6 +95,10 @@
                 text.append(fragment.text());
         }
     }
+    // The text has a "\n" for every paragraph separator but one, so whatever else it lacks of the
+    // document was skipped.
+    qCDebug(displayOnlyLog) << &document << "read" << text.size() << "characters, skipped"
+                            << document.characterCount() - 1 - text.size() << "display-only ones";
     return text;
 }
 
@@ -86,8 +136,14 @@
                 stray.emplace_back(start, end);
         }
     }
-    if (stray.empty())
+    if (stray.empty()) {
+        qCDebug(displayOnlyLog) << &document << "no stray flags in the blocks from" << from << "to"
+                                << to;
         return;
+    }
+    qCDebug(displayOnlyLog).noquote() << &document << "clearing stray flags in the blocks from"
+                                      << from << "to" << to << "-"
+                                      << describeRanges(stray, RangeSecond::End);
     QTextCursor cursor(&document);
     // Joins the edit before it, so one undo takes back both the typing and this correction.
     cursor.joinPreviousEditBlock();
@@ -107,8 +163,15 @@
 
 void watchDisplayOnlyText(QTextDocument* document)
 {
-    if (!document || document->findChild<QObject*>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly))
+    if (!document) {
+        qCDebug(displayOnlyLog) << "no document to watch";
         return;
+    }
+    if (document->findChild<QObject*>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly)) {
+        qCDebug(displayOnlyLog) << document << "is already watched";
+        return;
+    }
+    qCDebug(displayOnlyLog) << document << "is watched from now on";
     auto* watcher = new QObject(document); // owned by the document
     watcher->setObjectName(QLatin1String(watcherName));
     // Clearing flags is itself a change and schedules another pass. That pass finds nothing stray
@@ -121,13 +184,22 @@
                          // The document must not change inside its own
                          // change signal: fix up right after the edit.
                          QPointer<QTextDocument> guarded(document);
+                         // Qt sends this signal only for a document that has a layout. If typing
+                         // in a watched document brings no such message, the layout is missing.
+                         qCDebug(displayOnlyLog) << document << "pass scheduled," << added
+                                                 << "characters added at" << position;
                          // The document is also the timer's context, so the call is dropped if the
                          // document is destroyed first. The end is limited to the current length,
                          // because other edits may have shortened the text meanwhile.
                          QTimer::singleShot(0, document, [guarded, position, added] {
-                             if (guarded)
-                                 clearStrayFlags(*guarded, position,
-                                                 std::min(position + added, guarded->characterCount() - 1));
+                             if (!guarded)
+                                 return;
+                             const int end = position + added;
+                             const int last = guarded->characterCount() - 1;
+                             if (end > last)
+                                 qCDebug(displayOnlyLog) << guarded.data() << "pass from" << position
+                                                         << "ends at" << last << "instead of" << end;
+                             clearStrayFlags(*guarded, position, std::min(end, last));
                          });
                      });
 }
@@ -145,8 +217,12 @@
         }
     }
     // Returning here leaves no empty edit block when there is nothing to remove.
-    if (ranges.empty())
+    if (ranges.empty()) {
+        qCDebug(displayOnlyLog) << &document << "no display-only text to remove";
         return 0;
+    }
+    qCDebug(displayOnlyLog).noquote() << &document << "removing"
+                                      << describeRanges(ranges, RangeSecond::Length);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     int removed = 0;
@@ -160,6 +236,9 @@
         removed += it->second;
     }
     cursor.endEditBlock();
+    // The last paragraph separator is always there and is not counted as left.
+    qCDebug(displayOnlyLog) << &document << "removed" << removed << "characters,"
+                            << document.characterCount() - 1 << "left";
     return removed;
 }
 
